Quote operations go wrong when another workstation removes or stores the same rows while they run. copyQuote checks the source quote only once, at the start, so a source removed during the copy can leave a partial copy that is reported as success. Including the optional workings lines fails for the whole quote when one of them has been deleted meanwhile. Saving a quote fails when its row disappears or appears just after the existence check. A source removed during the copy should give NotFound and leave nothing copied, and the other two operations should complete normally.

Three quote operations share one weakness: they read something, decide on it, and then write as if nothing could have changed in between. This is a database that several workstations use at once, and Table is documented with that in mind. Its update answers NotFound when the row is gone, and its insert answers Duplicate when a unique key is taken. The operations here do not make use of those answers.

The copy is the most serious case, because it can go wrong without any failure. copyQuote fetches the source quote once, before its transaction starts. After that, the source's tables are read one after another, and an empty table is a perfectly valid result. The last step checks only whether a copy step failed, and then commits.

Take source quote 12 with a specification text, four tab texts and six workings lines, copied onto quote 40. Suppose another workstation removes quote 12 after the tab texts have been read. On a database where each statement sees the latest committed rows, the workings read then finds none, no step fails, and the present code commits. Quote 40 has its texts but no workings, and the caller is told Ok. With the new code, the same sequence returns NotFound with "Quote 12 does not exist." and the transaction is rolled back.

The remedy is a second look at the source's quote row after the last table has been read, just before the commit. This is sufficient because removing a quote through this library takes the quote row and its dependent rows in one transaction. If the quote row is still there after the last read, the removal had not been committed at that point, so no earlier read can have seen its effect. If the engine gives the whole transaction one snapshot instead, the reads already agree with each other, and the second look costs one more lookup by key.

I considered moving the first check inside the transaction and leaving it at that. That would narrow the gap without closing it, because a plain read probably does not lock the quote row on PostgreSQL. Locking the row explicitly would need SQL that differs between the two engines. The first check stays where it is, since a source that never existed should be refused before anything is written.

Both checks need the same fetch and the same message, and the save needs the same probe. I therefore put them into one small function beside column, in the anonymous namespace. It returns Ok, NotFound with the message that copyQuote uses today, or the failure as it came. No caller needs the fetched record, because copyQuote used it only as a buffer for the fetch.

Including optional lines fails for a smaller reason. The loop sets Included on each optional line that was read earlier as not yet included and calls update. Any status other than Ok ends the operation, and NotFound is one of them. With three optional lines, 501, 502 and 503, where 502 has just been deleted elsewhere, the present loop returns NotFound at 502. The library's multi-row writes are all or nothing, so the inclusion of 501 is lost as well.

A deleted line has nothing left to include, so the loop should move on to the next one. In the example, 501 and 503 become included and the operation succeeds. The skipped line does not set changed. It was optional and not included, so it did not count in the price, and its disappearance alone gives no reason to recalculate. A real write failure still ends the loop as before.

Saving a quote has the same gap in two directions. writeQuote probes by QuoteID and then either updates or inserts. If the row is removed after a successful probe, update returns NotFound and the quote is not stored. If the row appears after a failed probe, insert returns Duplicate. Had the other workstation acted a moment earlier, the probe would have chosen the write that succeeds, so the result depends purely on timing.

The new version lets each write give way to the other. An update that finds no row continues to the insert, exactly as a probe that finds no row does. An insert that reports Duplicate leads to a second probe by QuoteID. When the row is now there, it is updated. When it is not, the taken key must be a different one, such as a quote number if that key is unique, and the caller still receives the original Duplicate with its message. The sequence ends after this one repeat, because a loop could run on for as long as two workstations keep undoing each other's work.

The insert needs some care when writeQuote runs inside a caller's transaction. Database documents that once a statement of a transaction has failed, every further statement fails until it is rolled back. Without protection, the second probe would fail right after the duplicate key. Savepoint exists for this purpose: its rollback undoes only what was written since it was set and clears the failure. Outside a transaction it does nothing, so the same code serves both situations.

This has one side effect. After a failed insert, the surrounding transaction is no longer marked as failed, because the savepoint has been rolled back. The insert's failure is still returned, so a caller that stops on a bad status discards its work as it does today. The callers of writeQuote in the pricing code should be checked for that, although they very probably return on failure. If the rollback to the savepoint fails, I return the insert's own status, because that is the original cause.

For a quote with no interference, the outcome stays the same in all three operations. The copy still commits when the source is present, a line whose update succeeds still sets changed, and a save makes the same first choice between update and insert. The error text for a missing source is also unchanged.

Tests can provoke two of these cases without threads by using database triggers. A trigger on the first workings update that deletes another optional line should leave selectIncludes successful, with the remaining line included. A trigger that deletes the source's quote row when the first row is copied onto the target should make copyQuote return NotFound, with the target's earlier rows still in place. For the save, an insert refused because of a key other than QuoteID should still come back as Duplicate, provided the table has such a key.

@@ -5,7 +5,10 @@
  * a Transaction, and any return before commit leaves nothing of them. copyRows reads all source
  * rows through a TableCursor ranged on the QuoteID before deleting the target's rows and
  * inserting. assignCommission uses taxSplits and checkAmounts from the pricing code, and works on
- * a copy that replaces the caller's record only on success.
+ * a copy that replaces the caller's record only on success. Other workstations change the same
+ * tables meanwhile: copyQuote looks for its source again before it commits, selectIncludes passes
+ * over lines that are gone, and writeQuote turns to the other write when the quote row went or
+ * came after its probe.
  */
 #include "bizlib/quote/QuoteLibrary.h"
 
@@ -30,6 +33,17 @@
 QString column(const TableDef &def, const QString &field)
 {
     return def.sqlColumn(def.fieldIndex(field));
+}
+
+// Ok when the quote has its row in the Quotes table at this moment. NotFound gets a message; other
+// failures are returned as they are.
+Status findQuote(Table &quotes, qint32 quoteId)
+{
+    Record row = quotes.newRecord();
+    const Status st = quotes.fetch(QStringLiteral("QUOTEIDKEY"), { quoteId }, row);
+    if (st.isNotFound())
+        return Status::notFound(QStringLiteral("Quote %1 does not exist.").arg(quoteId));
+    return st;
 }
 
 } // namespace
@@ -128,13 +142,8 @@
     if (targetId <= 0 || targetId == sourceId)
         return Status::error(QStringLiteral("Quote %1 cannot be copied onto quote %2.").arg(sourceId).arg(targetId));
     Table quotes(m_db, QStringLiteral("Quotes"));
-    Record source = quotes.newRecord();
-    // The source quote must exist before anything is written. NotFound gets a message; other
-    // failures are returned as they are.
-    const Status found = quotes.fetch(QStringLiteral("QUOTEIDKEY"), { sourceId }, source);
-    if (found.isNotFound())
-        return Status::notFound(QStringLiteral("Quote %1 does not exist.").arg(sourceId));
-    if (!found)
+    // The source quote must exist before anything is written.
+    if (const Status found = findQuote(quotes, sourceId); !found)
         return found;
 
     // One transaction covers every table copied, so a failure in a later copy discards the earlier
@@ -172,6 +181,13 @@
             });
     if (!st)
         return st; // rolled back: nothing of the copy stays
+    // Another workstation can remove the source while its tables are read one after another; the
+    // later tables then read as empty and the copy would be a partial one. A removal takes the
+    // quote row and its dependent rows in one transaction, so a quote row that is still there
+    // after the last read means that every table was read before the removal.
+    st = findQuote(quotes, sourceId);
+    if (!st)
+        return st;
     return tx.commit();
 }
 
@@ -314,6 +330,10 @@
             continue;
         line.setLong("Included", 1);
         st = workings.update(line);
+        // Another workstation has deleted the line since it was read: there is nothing left to
+        // include. It did not count in the price before, so it does not raise Calculate either.
+        if (st.isNotFound())
+            continue;
         if (!st)
             return st;
         changed = true;
@@ -353,15 +373,34 @@
 Status QuoteLibrary::writeQuote(const Record &quote)
 {
     Table quotes(m_db, QStringLiteral("Quotes"));
-    Record probe = quotes.newRecord();
+    const qint32 quoteId = quote.toLong("QuoteID");
     // A probe by QuoteID chooses between update and insert; any other fetch failure is returned
     // without writing.
-    const Status st = quotes.fetch(QStringLiteral("QUOTEIDKEY"), { quote.toLong("QuoteID") }, probe);
+    Status st = findQuote(quotes, quoteId);
+    if (st)
+        st = quotes.update(quote);
+    // NotFound comes from the probe, or from the update when another workstation removed the row
+    // after the probe. Either way there is no row, and the quote is inserted.
+    if (!st.isNotFound())
+        return st;
+
+    // The insert may meet a row that another workstation stored after the probe. The savepoint
+    // keeps a surrounding transaction usable after such a failed insert.
+    Savepoint attempt(m_db);
+    if (!attempt.status())
+        return attempt.status();
+    const Status inserted = quotes.insert(quote);
+    if (inserted)
+        return attempt.release();
+    if (!inserted.isDuplicate() || !attempt.rollback())
+        return inserted;
+
+    // A second probe tells whether it was the QuoteID that was taken: then the row is updated.
+    // Otherwise another unique key is taken, and the caller gets the insert's Duplicate.
+    st = findQuote(quotes, quoteId);
     if (st)
         return quotes.update(quote);
-    if (st.isNotFound())
-        return quotes.insert(quote);
-    return st;
+    return st.isNotFound() ? inserted : st;
 }
 
 } // namespace bizlib
